The deep nesting check on the state decoder can pass for the wrong reason: its text is a list where the type wants an object, so the wrong kind alone is grounds for refusal. We want a check that fails if the decoder stops enforcing its documented depth limit.

The loop in ErrorsAreValues decodes each text against ThingType() and expects only that ok() is false. The deep nesting text consists of balanced brackets, so it is a list, while ThingType() is an object type. A decoder with no depth limit could refuse it at the first bracket as the wrong kind, and the check would still pass. The comment on the json member credits the error to the depth, which the check does not establish.

The state_json.h header promises an error for nesting deeper than kMaxStateJSONDepth, which is 256. To test that promise, the type has to accept the text at every level. I therefore wrap HostType::String() in as many HostType::List layers as the text has brackets. The innermost list is empty, so no string is ever needed. I keep the existing deep text, because it still shows that extreme input comes back as an error without a crash, and I make its comment say just that.

A refusal alone would again leave the reason open, because a mistake in building the type or the text would also give an error. So the same helper runs at two depths. At kMaxStateJSONDepth / 2, which is 128, the text must decode, and this shows that the construction is sound. At kMaxStateJSONDepth * 2, which is 512, it must fail, and the depth is then the only thing left to object to. I stay away from exactly 256 and 257, since how the decoder counts the innermost level still has to be checked. Using the constant also lets the test follow a later change of the limit.

Suppose the decoder checked kinds but had no depth limit. With the present checks, balanced brackets against ThingType() still give an error, so nothing fails. With the new ones, 512 brackets against 512 list layers would decode successfully, and the EXPECT_FALSE would report it. The type stays at a few hundred layers because its nodes own each other through shared pointers, and releasing a far deeper chain would probably recurse deeply in the test itself.

@@ -127,7 +127,8 @@
     const char* name;
     // A std::string and not a char pointer, since the deep nesting row is built at run time. Its
     // brackets balance, so a count of them would not refuse it; the decoder has to survive the
-    // depth and return an error.
+    // text and return an error. That error may be about the kind, since the text is a list and
+    // ThingType() an object; the depth limit has its own check below the loop.
     std::string json;
   } cases[] = {
       {"empty", ""},
@@ -145,6 +146,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeStateJSON(c.json, *ThingType()).ok());
   }
+  // Here the type has as many list layers as the text has brackets, so the kinds fit at every
+  // level and only the depth can be refused. The shallower text shows that the pair is well formed.
+  auto decodes_at_depth = [](size_t depth) {
+    HostTypePtr type = HostType::String();
+    for (size_t i = 0; i < depth; ++i) type = HostType::List(type);
+    const std::string json = std::string(depth, '[') + std::string(depth, ']');
+    return DecodeStateJSON(json, *type).ok();
+  };
+  EXPECT_TRUE(decodes_at_depth(kMaxStateJSONDepth / 2));
+  EXPECT_FALSE(decodes_at_depth(kMaxStateJSONDepth * 2));
+
   // An unknown is not a storable value, and JSON has no number for infinity, so both must fail in
   // the encoder.
   EXPECT_FALSE(EncodeStateJSON(Value::Unknown(), *HostType::String()).ok());
